The text tests have no direct checks for the low-level UTF-8 and UTF-16BE helpers that text.hpp declares. Writing and reading a single code point, dropping unpaired surrogates instead of replacing them, replacing invalid bytes and strict validation have no cases of their own, so a regression there would show up only indirectly, or go unnoticed. Please cover both surrogate modes, the code points at the edges of each UTF-8 length and around the surrogate range, and a representative set of invalid sequences, including how many bytes the first one takes. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the byte table, markup escaping, NUL stripping, shortening, numbering and quoted debug text. It does not mention the conversions underneath. The header declares `append_utf8`, `decode_utf16be`, `decode_utf8_at`, `lossy_utf8` and `is_valid_utf8` as functions in their own right, each with a stated contract, and none of them is called directly here. The higher-level helpers probably go through some of them, but that is an indirect check at best.

The clearest gap is `UnpairedSurrogates::Drop`. `decode_utf16be` takes a mode, and the header says that `decode_text` turns unpaired surrogates into U+FFFD, which corresponds to `Replace`. A test that goes through `decode_text` therefore cannot exercise the other mode. If `Drop` started to emit U+FFFD, or discarded the character after a lone high surrogate, nothing here would fail.

I want one table for both modes, with a column for each expected result, rather than two separate tests. The two modes should differ only in what an unpaired unit leaves behind, and a shared row shows that at once. For the bytes D8 00 00 41, `Replace` must give U+FFFD followed by "A", while `Drop` must give just "A". Today no assertion states the second result; the new row states both.

The most delicate row is D8 00 D8 00 DC 00. The first high surrogate is unpaired, but the second one still pairs with the low surrogate after it, so `Replace` gives U+FFFD and U+10000, and `Drop` gives U+10000 alone. An implementation that skips two units after a bad one would lose the pair. I also include a well-formed pair and a final odd byte, because both modes must agree on those.

For single code points, the values worth checking are the places where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0 and 0x10FFFF at the ends. I add 0xD7FF and 0xE000, the scalar values on either side of the surrogates, since a range check that is off by one would reject one of them. I do not pass a surrogate to `append_utf8`, because its contract says that the caller supplies a scalar value.

A pure round trip would be weaker than it looks, because an encoder and a decoder that share the same mistake would still agree. So every row spells out its bytes: 0x800 must be written as E0 A0 80, for example. The test then reads the code point back from the same string. The string starts with "<", which shows that `append_utf8` appends, and it makes `decode_utf8_at` start at index 1, so the index has to be honoured and must finish at the end of the string. The same loop asks `is_valid_utf8` to accept the text, so a validator that rejects everything cannot pass.

Invalid input needs more than a check for -1. The header promises that `decode_utf8_at` moves past the longest prefix that could still have become valid, and at least one byte. That distance decides how many replacement characters `lossy_utf8` should produce, so I record both in each row. E2 82 followed by "c" is a truncated three-byte sequence: the step is 2, and the lossy text is one U+FFFD and then "c". ED A0 80 encodes a surrogate: ED cannot be followed by A0, so the step is 1 and the lossy text is three U+FFFD.

The remaining rows follow from the same rule. C0 can never start a valid sequence, so C0 80 yields two replacements. F4 90 80 80 would be above U+10FFFF and yields four. F0 9F 98 before "d" takes three bytes as one unit. C3 C3 A9 checks recovery: the first C3 is bad alone, and the second must still combine with A9 into U+00E9. `is_valid_utf8` must refuse every one of these rows, which ties the strict and the lenient functions to the same definition of invalid.

I could have added more invalid bytes to the quoted debug cases instead. That would mix escaping with decoding, and it would not reveal the index movement or the strict validator. Placing the invalid-sequence test just before the quoting test keeps the related rules close together, while a failure still points to the right function.

The library itself needs no change, since all the expectations come from the contracts in the header. `as_bytes` comes from the bytes header that text.hpp already includes, and it provides the view that `lossy_utf8` and `is_valid_utf8` take. The only new include is `<cstddef>`, because the tests now name `std::size_t`. The opening comment also has to mention the conversions, or it would understate what the file checks.

@@ -3,12 +3,14 @@
  * otherwise maps each byte through the PDFDocEncoding table. enc escapes five characters for
  * markup and returns borrowed text when nothing changes. The file also covers NUL stripping,
  * shortening by character count, alphabetic and Roman numbering with their refusals, and quoted
- * debug text that escapes non-printable code points.
+ * debug text that escapes non-printable code points. The UTF-8 and UTF-16BE helpers under these
+ * are also checked on their own, including dropped surrogates and invalid sequences.
  */
 #include "core/utils/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -52,6 +54,26 @@
   }
 }
 
+// The two modes differ only in what an unpaired surrogate leaves behind: U+FFFD or nothing.
+TEST(DecodeUtf16be, UnpairedSurrogatesAreReplacedOrDropped) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string replaced;
+    std::string dropped;
+  };
+  const Case cases[] = {
+      {{0x00, 0x41, 0x00}, "A", "A"},  // final odd byte ignored
+      {{0xD8, 0x3D, 0xDE, 0x00}, "\U0001F600", "\U0001F600"},
+      {{0xD8, 0x00, 0x00, 0x41}, "\uFFFD" "A", "A"},
+      {{0x00, 0x43, 0xDC, 0x00, 0x00, 0x42}, "C\uFFFD" "B", "CB"},
+      {{0xD8, 0x00, 0xD8, 0x00, 0xDC, 0x00}, "\uFFFD\U00010000", "\U00010000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf16be(c.bytes, UnpairedSurrogates::Replace), c.replaced);
+    EXPECT_EQ(decode_utf16be(c.bytes, UnpairedSurrogates::Drop), c.dropped);
+  }
+}
+
 // The table has 256 entries, and the four listed bytes are its only zero entries.
 TEST(DecodeText, PdfDocEncodingTableShape) {
   const auto& table = pdfdoc_encoding();
@@ -65,6 +87,30 @@
   EXPECT_EQ(table[0x93], U'\uFB01');
   EXPECT_EQ(table[0xAC], U'\u00AC');
   EXPECT_EQ(table[0xAE], U'\u00AE');
+}
+
+// The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Utf8, CodePointsRoundTripAtLengthBoundaries) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},  {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "<";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "<" + c.utf8) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(is_valid_utf8(as_bytes(out))) << std::hex << static_cast<unsigned>(c.cp);
+    std::size_t i = 1;
+    EXPECT_EQ(decode_utf8_at(out, i), static_cast<std::int32_t>(c.cp));
+    EXPECT_EQ(i, out.size());
+  }
 }
 
 // Only &, <, >, " and ' are replaced, so existing entities are escaped again, while control bytes,
@@ -209,6 +255,31 @@
   }
 }
 
+// A truncated sequence is one invalid unit. In an overlong form, an encoded surrogate or a value
+// above U+10FFFF, each byte is a unit of its own.
+TEST(Utf8, InvalidSequencesAreMeasuredReplacedAndRejected) {
+  struct Case {
+    std::string text;
+    std::size_t step;  // bytes taken by the first invalid unit
+    std::string lossy;
+  };
+  const Case cases[] = {
+      {"\xC0\x80", 1, "\uFFFD\uFFFD"},
+      {"\xE2\x82" "c", 2, "\uFFFD" "c"},
+      {"\xED\xA0\x80", 1, "\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x98" "d", 3, "\uFFFD" "d"},
+      {"\xF4\x90\x80\x80", 1, "\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xC3\xC3\xA9", 1, "\uFFFD\u00E9"},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    EXPECT_EQ(decode_utf8_at(c.text, i), -1) << c.lossy;
+    EXPECT_EQ(i, c.step) << c.lossy;
+    EXPECT_EQ(lossy_utf8(as_bytes(c.text)), c.lossy);
+    EXPECT_FALSE(is_valid_utf8(as_bytes(c.text))) << c.lossy;
+  }
+}
+
 TEST(QuotedDebug, EscapesQuotesBackslashesAndNonPrintables) {
   struct Case {
     std::string text;
